When an input method composes a text wider than the screen, the composition window grows past the screen's right edge. The end of the text cannot be seen, and neither can the composition's own caret when it stands there, so the user types blind. The window should be no wider than the screen, and a longer text should scroll sideways so that the caret stays in view. When the caret moves out of the shown part, some of the text on both sides of it should come into view where there is any. Compositions that fit the screen should look and sit as they do today.

Place measures the whole composed text and makes the window extent.cx + 5 pixels wide, with nothing to limit that sum. It then clamps x between 0 and std::max(0, screenWidth - width). That keeps a window on the screen as long as it fits. Once width exceeds screenWidth, the upper bound becomes 0, the window starts at the left edge, and the rest of it hangs off the right. WM_PAINT always draws the text from x = 1 and the caret bar at 1 + before.cx, so a caret far enough into the text is drawn where nobody sees it.

Take a screen 1920 pixels wide and a text that measures 2400, with the caret at its end. Today Place asks for a width of 2405 and an x of 0, and the bar is painted at client position 2401, well past the screen's edge. Even if the window manager cut the window down to the screen, the bar would still be painted at 2401. Limiting the width is therefore not enough by itself, and the painting has to shift as well.

I considered wrapping the text over several lines. That would need line breaking, a caret with a row and a column, and an underline for each row, and the taller window would cover more of the field being typed into. A single line that scrolls keeps the present layout and needs just one extra number: how many pixels of the text are hidden to the left. That number belongs in State, because WM_PAINT has to use the value Place settled on, and because the next placement should start from it.

Keeping the previous offset matters for how the window behaves. FollowCaretWithComposition runs when the caret or a window moves, and it places the composition again with the same text. If the offset changes only when the composition's caret falls outside the shown part, such a repeat leaves the text still. When the caret does fall outside, I bring it back a quarter of the room in from the edge it crossed, so that someone stepping through a long text sees what lies ahead. The result is then clamped between 0 and the text width less the room, so no blank space opens before the start or after the end.

With the same 2400-pixel text, the width becomes 1920 and the room for text is 1915, which is the width less the 5 pixels for the border, the margins and the caret. The largest offset is 485. Starting from 0, the caret at 2400 is outside, the quarter rule gives 2400 - 1915 + 478 = 963, and the clamp brings that down to 485. The bar is painted at 1 + 2400 - 485 = 1916, inside the window. If the caret then moves back to 300, it is left of 485, the rule gives a negative number, and the offset becomes 0 with the bar at 301.

A text that fits keeps its result. With a text of 100 pixels the width is still 105, the room is 100, the largest offset is 0, and the text and bar are painted at 1 and 101 as before. The same clamp covers a composition that shrinks: an offset left from a longer text drops to the new maximum, or to 0 once everything fits.

Place now needs the width up to the caret as well as the full width, and WM_PAINT needs the former too, so one small measuring function can serve both. It keeps the guard that stops the caret count from running past the text. The offset has to be stored before SetWindowPos, in case showing the window paints it at once. TextOutW will receive a negative x for a scrolled text; I expect it to clip at the window's edge like any other drawing, but that still has to be checked.

A test should compose a text wider than the screen with the caret at its end, and check that the window is no wider than SM_CXSCREEN and that the bar is painted inside it. Moving the caret to the start should show the beginning of the text again, and a short composition should keep its present rectangle.

@@ -21,11 +21,31 @@
     std::u16string text;
     size_t caret = 0;
     HFONT font = nullptr;  // the focus window's, which it keeps alive
+    int scroll = 0;        // the pixels of a text wider than the screen that are hidden to the left
 };
 thread_local State t_state;
 
 HFONT FontOf(const State& s) {
     return s.font ? s.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of the first `count` units of the text, in the font selected into `dc`.
+int WidthOf(HDC dc, const std::u16string& text, size_t count) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(std::min(count, text.size())), &extent);
+    return extent.cx;
+}
+
+// Where a text `textWidth` wide scrolls to, from `scroll`, for the caret at `caret` to show in
+// `room` pixels. It stays where it is while the caret shows; else the caret comes a quarter of
+// the room in from the edge it crossed, so that the text on both sides of it is seen.
+int ScrollToCaret(int scroll, int caret, int textWidth, int room) {
+    if (caret < scroll)
+        scroll = caret - room / 4;
+    else if (caret > scroll + room)
+        scroll = caret - room + room / 4;
+    // No blank before the text's start or after its end.
+    return std::clamp(scroll, 0, std::max(0, textWidth - room));
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,15 +66,15 @@
             HGDIOBJ old = SelectObject(dc, FontOf(s));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            TextOutW(dc, 1, 1, s.text.c_str(), static_cast<int>(s.text.size()));
-            SIZE before{};
-            GetTextExtentPoint32W(dc, s.text.c_str(), static_cast<int>(std::min(s.caret, s.text.size())), &before);
+            const int start = 1 - s.scroll;
+            TextOutW(dc, start, 1, s.text.c_str(), static_cast<int>(s.text.size()));
+            const int caret = start + WidthOf(dc, s.text, s.caret);
             SelectObject(dc, old);
             // Composing text is underlined from end to end; the caret stands where the method
             // says the next letter goes.
             RECT line{1, r.bottom - 2, r.right - 1, r.bottom - 1};
             FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
-            RECT bar{1 + before.cx, 1, 2 + before.cx, r.bottom - 3};
+            RECT bar{caret, 1, caret + 1, r.bottom - 3};
             FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
             EndPaint(window, &ps);
             return 0;
@@ -104,17 +124,21 @@
     if (!s.window || !focus) return;
     HDC dc = GetDC(s.window);
     HGDIOBJ old = SelectObject(dc, FontOf(s));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, s.text.c_str(), static_cast<int>(s.text.size()), &extent);
+    const int textWidth = WidthOf(dc, s.text, s.text.size());
+    const int caretAt = WidthOf(dc, s.text, s.caret);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(s.window, dc);
     const RECT caret = CaretOnScreen(focus);
-    // The border, the text and a pixel either side, and room for the caret after the text.
-    const int width = extent.cx + 5, height = std::max<int>(metrics.tmHeight, caret.bottom - caret.top) + 4;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Around the text: the border, a pixel either side, and room for the caret after it.
+    constexpr int kAround = 5;
+    // No wider than the screen: a longer text scrolls to show its caret.
+    const int width = std::min(textWidth + kAround, screenWidth);
+    const int height = std::max<int>(metrics.tmHeight, caret.bottom - caret.top) + 4;
+    s.scroll = ScrollToCaret(s.scroll, caretAt, textWidth, width - kAround);
     // Over the caret, the text lined up with the field's; kept on the screen.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int x = std::clamp<int>(caret.left - 1, 0, std::max(0, screenWidth - width));
     const int y = std::clamp<int>(caret.top - 1, 0, std::max(0, screenHeight - height));
     SetWindowPos(s.window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
